The media object tests barely check the direction and amount of quarter turns. After a turn, resize and save, the saved picture is judged by its width and height, so a turn the wrong way round would pass. The resolver is given the rotations 1, 0 and 7, which cannot tell wrapping from clamping to 3. Orientation tag 6 is the tag tried on a file item, and the second saved slide's rotation is not compared. Please cover the four quarter turns by picture content, wrapped rotations, the unmirrored orientation tags and that slide's rotation, because a wrongly turned photo is an obvious fault.

The check on small.jpg reads the saved file back and compares its width with 300 and its height with 450. Those two numbers show that the sides are right, but they say nothing about where the picture's content ends up. A clockwise and a counter-clockwise quarter turn produce the same size, so this check accepts both.

IImageObject::Rotate is specified as clockwise quarter turns, so the direction is part of the contract and not a detail of one implementation. The pictures these tests make with two_tone are already suited to checking it, because the left half has tone 30 and the right half has tone 220. What is missing is a way to ask a saved file where its dark half is.

I add that question to the fixture as dark_side, which opens a file of the test's folder and answers "left", "top", "right" or "bottom". It samples four points, a quarter of the way in from each pair of edges, and calls a point dark when its first band is below 125, the midpoint between 30 and 220. A file that matches none of the four layouts gives "none", so a blank or scrambled result cannot pass for a turned one.

Comparing every pixel with an expected picture is the obvious alternative, but the saved files are JPEGs and their values are not exact. The sampled points lie well away from the boundary between the two tones, where compression and resizing blur most. With tones this far apart, the midpoint leaves about 95 levels of room on either side, which is far more than ordinary JPEG loss needs.

For small.jpg a single further expectation is enough: the dark half is at the top. A clockwise quarter turn carries the left edge to the top, and the later resize changes the scale but not the layout. The existing size checks stay, because they cover the resize, which the tone check does not.

One turn is still only one value, so I also want a table over the whole documented range of Rotate, 0 to 3. Take a 120 by 80 picture that is dark on the left. With no turn it stays 120 by 80 and dark on the left, one turn gives 80 by 120 and dark on top, two give 120 by 80 and dark on the right, and three give 80 by 120 and dark at the bottom.

That example shows what sizes alone miss. If Rotate(1) turned the picture counter-clockwise, the result would still measure 80 by 120, and a check on width and height would accept it. With dark_side the same result answers "bottom" where the row expects "top", so the test fails and names the row.

GetSize is documented as the size after the rotations and resizes asked so far, which means that successive calls add up. Two rows pin this down. The turns 1 and 1 must equal a half turn, and the turns 3 and 2 make five, which must equal a single turn with the dark half on top. An object that kept only its last turn would give 80 by 120 for the first of these rows instead of 120 by 80.

Each row loads the picture into a new image object, because the picture is released after a save, as the GetSize expectation following the small.jpg checks shows. I call ResetPendingChanges before saving, since the interface says that saving then writes the picture as it is now. Each row also saves under its own name, so libvips cannot answer from an earlier result cached for the same file name.

The resolver case has a different blind spot. Its rotations are 1, 0 and 7, and the comment says that values are reduced to quarter turns 0 to 3. The only value that needs reducing is 7, and it becomes 3 both when it is wrapped modulo 4 and when it is merely clamped to the upper limit.

Rotations of 4 and 5 separate the two readings. Wrapping gives 0 and 1, while clamping would give 3 for both. I also pass 2, so that each quarter turn appears among the values that need no reduction or result from one. Six items then go in and six must come out in order, so both loops and both array sizes grow from 3 to 6. I leave negative rotations out, because the comment does not say what they become.

File items have the same kind of gap. The FileItemsAndSlideShowDocuments test writes VIPS_META_ORIENTATION as 6, which stands for one quarter turn. IMediaItem::GetOrientation promises the clockwise quarter turns that show the picture upright, so tag 1 must give 0, tag 3 must give 2 and tag 8 must give 3. Confusing 6 with 8 is the classic mistake here, and a table with both tags catches it. The mirrored tags 2, 4, 5 and 7 cannot be expressed as turns alone, so I expect nothing for them.

In the saved show, the first slide's rotation is compared with 1, but for the second slide only the source is compared. A writer or reader that carried the first slide's rotation over to the next one would go unnoticed. The second slide is built with no turn, so expecting 0 closes that hole with one check and needs no change to the document.

All of this stays within the tests, and no existing expectation is dropped. The new expectations follow from the interface comments and from the two_tone layout. The one assumption I make beyond them is that Rotate(0) answers S_OK like the other values, which is probably so because 0 is inside its documented range. Failures in the two new tables report the row's line, so a wrong turn can be traced to its input at once.

@@ -46,6 +46,24 @@
   std::u16string host_path(const std::string& name) const {
     // Host paths are the Windows form of the file's path behind a "file::" prefix.
     return u"file::" + platform::windows_path_of(folder_.path(name));
+  }
+
+  // The side of a saved two_tone picture that its dark half lies on: "left", "top", "right" or
+  // "bottom", and "none" when the picture is not split into a dark and a light half.
+  std::string dark_side(const std::string& name) const {
+    vips::VImage picture = vips::VImage::new_from_file(folder_.path(name).c_str());
+    // The samples keep away from the line between the tones, where JPEG blurs them.
+    const int left = picture.width() / 4, right = picture.width() - 1 - left;
+    const int top = picture.height() / 4, bottom = picture.height() - 1 - top;
+    // 125 is halfway between the two tones, 30 and 220.
+    const auto dark = [&picture](int x, int y) { return picture.getpoint(x, y)[0] < 125; };
+    const bool top_left = dark(left, top), top_right = dark(right, top);
+    const bool bottom_left = dark(left, bottom), bottom_right = dark(right, bottom);
+    if (top_left && bottom_left && !top_right && !bottom_right) return "left";
+    if (top_left && top_right && !bottom_left && !bottom_right) return "top";
+    if (top_right && bottom_right && !top_left && !bottom_left) return "right";
+    if (bottom_left && bottom_right && !top_left && !top_right) return "bottom";
+    return "none";
   }
 
   // Configures a new image object with the four-entry load configuration, then asks the services
@@ -108,10 +126,47 @@
   const vips::VImage out = vips::VImage::new_from_file(folder_.path("small.jpg").c_str());
   EXPECT_EQ(out.width(), 300);
   EXPECT_EQ(out.height(), 450);
+  // The size is the same for a turn either way; only a clockwise one brings the left half to the top.
+  EXPECT_EQ(dark_side("small.jpg"), "top");
   EXPECT_EQ(image->GetSize(&width, &height), E_UNEXPECTED) << "released after the save";
   // A count of 0 after the test's own release shows that nothing else kept a reference to the
   // image object.
   EXPECT_EQ(image.detach()->Release(), 0u);
+}
+
+// The picture starts dark on the left, and each clockwise quarter turn moves the dark half on by
+// one side: left, top, right, bottom.
+TEST_F(MediaObjectsTest, TurnsMoveThePictureClockwise) {
+  folder_.save(media_test::two_tone(120, 80), "wide.jpg");
+  struct Row {
+    int line;
+    std::vector<LONG> turns;
+    LONG width;
+    LONG height;
+    std::string dark;
+  };
+  // The last two rows turn the same object twice, and the turns add up.
+  const Row rows[] = {
+      {__LINE__, {0}, 120, 80, "left"},
+      {__LINE__, {1}, 80, 120, "top"},
+      {__LINE__, {2}, 120, 80, "right"},
+      {__LINE__, {3}, 80, 120, "bottom"},
+      {__LINE__, {1, 1}, 120, 80, "right"},
+      {__LINE__, {3, 2}, 80, 120, "top"},
+  };
+  for (const auto& row : rows) {
+    // A save releases the picture, so every row loads it again.
+    auto image = load(host_path("wide.jpg"));
+    for (const LONG turns : row.turns) EXPECT_EQ(image->Rotate(turns), S_OK) << "row at line " << row.line;
+    LONG width = 0, height = 0;
+    ASSERT_EQ(image->GetSize(&width, &height), S_OK) << "row at line " << row.line;
+    EXPECT_EQ(width, row.width) << "row at line " << row.line;
+    EXPECT_EQ(height, row.height) << "row at line " << row.line;
+    EXPECT_EQ(image->ResetPendingChanges(), S_OK);
+    const std::string name = "turned" + std::to_string(row.line) + ".jpg";
+    ASSERT_EQ(services_->SaveImage(image.get(), Bstr(host_path(name)).get()), S_OK) << "row at line " << row.line;
+    EXPECT_EQ(dark_side(name), row.dark) << "row at line " << row.line;
+  }
 }
 
 TEST_F(MediaObjectsTest, BadPicturesFailWithTheReasonKept) {
@@ -227,20 +282,22 @@
 // in order.
 TEST_F(MediaObjectsTest, ResolverYieldsEachItemsFileWithItsTurns) {
   auto resolver = create<IAttachmentResolver>(host::CLSID_AttachmentResolver);
-  auto paths = SafeArray::create_vector(VT_BSTR, 0, 3);
-  auto turns = SafeArray::create_vector(VT_I4, 0, 3);
-  const std::u16string names[] = {u"file::Z:\\a.jpg", u"file::Z:\\b.wmv", u"file::Z:\\c.png"};
-  const LONG rotations[] = {1, 0, 7};
-  for (LONG i = 0; i < 3; ++i) {
+  auto paths = SafeArray::create_vector(VT_BSTR, 0, 6);
+  auto turns = SafeArray::create_vector(VT_I4, 0, 6);
+  const std::u16string names[] = {u"file::Z:\\a.jpg", u"file::Z:\\b.wmv", u"file::Z:\\c.png",
+                                  u"file::Z:\\d.jpg", u"file::Z:\\e.jpg", u"file::Z:\\f.jpg"};
+  const LONG rotations[] = {1, 0, 7, 2, 4, 5};
+  for (LONG i = 0; i < 6; ++i) {
     ASSERT_EQ(paths.put_element(i, names[i]), S_OK);
     ASSERT_EQ(turns.put_element(i, rotations[i]), S_OK);
   }
   const Variant path_list(std::move(paths));
   const Variant turn_list(std::move(turns));
   ASSERT_EQ(resolver->SetItems(*path_list.get(), *turn_list.get()), S_OK);
-  // Rotations are reduced to quarter turns 0 to 3, so 7 becomes 3.
-  const LONG expected_turns[] = {1, 0, 3};
-  for (int i = 0; i < 3; ++i) {
+  // Rotations are reduced to quarter turns 0 to 3, so 7 becomes 3. They wrap and are not cut off
+  // at 3, so 4 becomes 0 and 5 becomes 1.
+  const LONG expected_turns[] = {1, 0, 3, 2, 0, 1};
+  for (int i = 0; i < 6; ++i) {
     Bstr source, file;
     LONG rotation = -1;
     ASSERT_EQ(resolver->Next(source.put(), file.put(), &rotation), S_OK) << i;
@@ -287,6 +344,33 @@
     LONG verdict = -1;
     ASSERT_EQ(check->GetVerdict(&verdict), S_OK);
     EXPECT_EQ(verdict, row.verdict) << "row at line " << row.line;
+  }
+}
+
+// The four orientation tags without mirroring, each with the clockwise quarter turns that show
+// such a picture upright.
+TEST_F(MediaObjectsTest, FileItemsReadTheirTurnsFromTheOrientationTag) {
+  struct Row {
+    int line;
+    int tag;
+    LONG turns;
+  };
+  const Row rows[] = {
+      {__LINE__, 1, 0},
+      {__LINE__, 6, 1},
+      {__LINE__, 3, 2},
+      {__LINE__, 8, 3},
+  };
+  for (const auto& row : rows) {
+    const std::string name = "tag" + std::to_string(row.tag) + ".jpg";
+    vips::VImage tagged = media_test::two_tone(60, 40).copy();
+    tagged.set(VIPS_META_ORIENTATION, row.tag);
+    tagged.jpegsave(folder_.path(name).c_str());
+    ComPtr<IMediaItem> item;
+    ASSERT_EQ(suite::create_file_item(host_path(name), item.put()), S_OK) << "row at line " << row.line;
+    LONG turns = -1;
+    ASSERT_EQ(item->GetOrientation(&turns), S_OK) << "row at line " << row.line;
+    EXPECT_EQ(turns, row.turns) << "row at line " << row.line;
   }
 }
 
@@ -334,6 +418,7 @@
   EXPECT_EQ(back.slides[0].source, host_path("tagged.jpg"));
   EXPECT_EQ(back.slides[0].rotation, 1);
   EXPECT_EQ(back.slides[1].source, u"file::Z:\\clips\\b.wmv");
+  EXPECT_EQ(back.slides[1].rotation, 0);
   // An empty target path is rejected.
   EXPECT_EQ(document->SaveTo(Bstr(u"").get()), E_INVALIDARG);
   // The document is released first, so it cannot still hold the item when the item's final count
